The bot tests check which cube the player picks and what the board looks like afterwards, but not its pace. A bot that presses at once, ignores its thinking and aiming pauses, or gives up too early would still pass, although the simulator's figures assume those pauses. Please pin down the pause before the press on a cube and before the press on its target, a fresh start after a reset during thinking, and giving up no sooner than the configured time and not while a cube can still move. The give-up case should also check the board's invariants on every frame, as the other cases do.

The opening comment of this test file says that the player must play the way the figures it reports assume. Those figures depend on two things: which moves the bot makes and how long it takes over them. The present cases cover the first one well. For the second, Quick() sets ThinkMs to 100 and AimMs to 50, and no check then looks at whether the bot respects either value.

The gap is easy to see with the square case. PlayUntil runs up to 2000 frames of 16 ms and stops when the score is positive and the board is still. A bot that presses on the cube in its first frame and on the target in its second satisfies that condition just as well as one that waits 100 ms and then 50 ms. Squares, Moves and Misses come out the same in both cases, so the existing checks cannot tell the two bots apart.

The give-up case has a similar hole. It sets GiveUpMs to 500 and runs at most 100 frames until bot.Stuck() is true. A bot that declares itself stuck after a single frame of 16 ms passes, because the loop simply ends early and the check after it only asks whether the bot is stuck. The test's name says that the bot gives up only when nothing can move, yet the test has no board on which something can move.

That case also drives the game with two hand-written loops, one for bot and one for patient. Neither loop calls CheckInvariants, whereas PlayUntil calls it after every update. The reason is plain: PlayUntil only knows the fixture's own Bot, and this case needs bots with a different GiveUpMs. The cure is to let the shared loop accept any bot on the fixture's board.

I therefore give PlayUntil an overload that takes a TBot reference and move the loop there, with the existing form forwarding to it with Bot. Calls that pass a lambda keep their meaning, since a lambda cannot bind to a TBot reference. The alternative is to assign new settings to the fixture's Bot, but TBot holds references to the game and the host, so it cannot be assigned. A second bot on the same board is what the case already uses anyway.

To measure time I do not need a clock in the fixture. PlayUntil calls done() after each frame whose invariants hold, so a lambda can add one frame length to a local float and then answer the question. For that the frame length needs a name, and FrameMs replaces the literal 16 in the shared loop. It is a float because Frame and Update both take a float, and the settings it is compared with are floats too.

For the thinking pause I watch R.Game.Selected, which becomes non-zero when the press on a cube selects it. I read the game's own state here and not Bot.Stats, because a counter kept by the bot says only what the bot believes it did. The board is the one from the square case: three cubes of colour 1 waiting for a fourth on (4, 4), and a loose 1 on (8, 8). The cube selected must be the one on (8, 8), since no other move completes that square.

For the aiming pause I restart the count at the selection and wait until a cube is in csMoving, which is the state after the press on the target. With 16 ms frames, six frames make 96 ms and seven make 112 ms, so the first press may come in the seventh frame at the earliest. After it, three frames make 48 ms and four make 64 ms, so the move may start in the fourth frame after the selection at the earliest. A bot that presses at once gives 16 for either measurement, and the new checks refuse it.

I only put a lower bound on these times. An upper bound close to 112 ms would depend on whether the bot counts the frame in which it chooses, and that is a detail of its step logic which the settings do not promise. The limit of 2000 frames still catches a bot that never presses.

The reset case uses the same board. Five frames are 80 ms, which is short of ThinkMs, so nothing may be selected yet. After Reset the bot must think for the full 100 ms again. If Reset kept the half-done action, the press would come about 32 to 48 ms later, and the check would fail. I then let the bot play on and expect exactly one move and one square, which shows that a reset leaves it able to play. I keep the reset inside the thinking step on purpose, because a reset with a cube already selected also involves the game's selection, and that behaviour would still have to be checked.

Since three cases now share one board, I move its layout into the fixture as LayOutUnfinishedSquare. The comment that explains the board goes with it, and the square case keeps all its checks.

In the give-up case the hand-written loop becomes a call to PlayUntil with the same limit of 100 frames. It returns true only if bot.Stuck() holds and no invariant broke, so it covers the old check. The added time must be at least GiveUpMs: 31 frames are 496 ms, which is too early, and 32 frames are 512 ms. Under the present lines a bot stuck at 16 ms passes, and under the new ones it fails. For patient I expect PlayUntil to return false over 100 frames, or 1600 ms. This is slightly stricter than the present check, because it refuses a bot that is stuck in any of those frames and not just at the end.

The last new case opens the walled corner by leaving out one of the two stones, so that the cube on (1, 1) can walk out. With the same 500 ms limit the bot must start three moves without ever reporting itself stuck. The lambda stops at either event, and a check after it tells which one happened. Three moves are enough to pass through a few turns, and with a 100 ms thinking pause the board should never stay quiet for anything near 500 ms.

The comment at the top says that each case is a board read at a glance, which is no longer the whole story, so I extend it to mention the pace. All of this stays in the tests. The bot itself does not change, and the expectations rest on what TBotSettings, Reset and Stuck document.

@@ -1,5 +1,6 @@
 // The simulator's player: it must play the way the figures it reports assume, through
-// the mouse alone. Each case is a board a decent player reads at a glance.
+// the mouse alone. Each case is a board a decent player reads at a glance; some of them
+// also time the player, whose pauses the figures count on.
 #include "tools/sim/Bot.h"
 #include "game/Invariants.h"
 #include "tests/game/RulesFixture.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The length of every frame played here.
+constexpr float FrameMs = 16;
+
 struct BotTest : public ::testing::Test
 {
     BotTest() : Bot(R.Game, R.Host, Quick()) {}
@@ -25,10 +29,16 @@
     // Frames of the bot and the game until done() holds; false when it never does.
     bool PlayUntil(const std::function<bool()>& done, int frames = 2000)
     {
+        return PlayUntil(Bot, done, frames);
+    }
+    // The same with another player on the board. done() is asked after each frame, so it
+    // can also add up the time played.
+    bool PlayUntil(TBot& bot, const std::function<bool()>& done, int frames = 2000)
+    {
         for (int f = 0; f < frames; ++f)
         {
-            Bot.Frame(16);
-            R.Game.Update(16);
+            bot.Frame(FrameMs);
+            R.Game.Update(FrameMs);
             const std::string problems = CheckInvariants(R.Game);
             EXPECT_EQ(problems, "");
             if (!problems.empty() || done())
@@ -48,22 +58,63 @@
                n[StateSlot(csRemoved)] == 0;
     }
 
+    // Three cubes of colour 1 wait for a fourth on (4, 4); the 1 on (8, 8) can get there.
+    void LayOutUnfinishedSquare()
+    {
+        LayOut(R.Game, 3, 3, {"11", "1."});
+        LayOut(R.Game, 7, 1, {"23", "32"});
+        PutCube(R.Game, 1, 8, 8);
+        PutCube(R.Game, 2, 1, 8);
+    }
+
     RulesGame R;
     TBot Bot;
 };
 
 TEST_F(BotTest, CompletesASquareWithTheCubeThatFitsIt)
 {
-    // Three cubes of colour 1 wait for a fourth on (4, 4); the 1 on (8, 8) can get there.
-    LayOut(R.Game, 3, 3, {"11", "1."});
-    LayOut(R.Game, 7, 1, {"23", "32"});
-    PutCube(R.Game, 1, 8, 8);
-    PutCube(R.Game, 2, 1, 8);
+    LayOutUnfinishedSquare();
     ASSERT_TRUE(PlayUntil([&] { return R.Game.Score > 0 && Still(); }));
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(Bot.Stats.Squares, 1);
     EXPECT_EQ(Bot.Stats.Moves, 1);
     EXPECT_EQ(Bot.Stats.Misses, 0);
+}
+
+TEST_F(BotTest, PausesBeforeThePressOnTheCubeAndOnTheTarget)
+{
+    LayOutUnfinishedSquare();
+    float thought = 0;
+    ASSERT_TRUE(PlayUntil([&] {
+        thought += FrameMs;
+        return R.Game.Selected != 0;
+    }));
+    EXPECT_GE(thought, Quick().ThinkMs);
+    EXPECT_EQ(R.Game.Selected, R.CubeAt(8, 8));
+
+    float aimed = 0;
+    ASSERT_TRUE(PlayUntil([&] {
+        aimed += FrameMs;
+        return R.CountState(csMoving) > 0;
+    }));
+    EXPECT_GE(aimed, Quick().AimMs);
+}
+
+TEST_F(BotTest, ThinksAfreshAfterAReset)
+{
+    LayOutUnfinishedSquare();
+    // 80 ms: still thinking, nothing pressed.
+    ASSERT_FALSE(PlayUntil([&] { return R.Game.Selected != 0; }, 5));
+    Bot.Reset();
+    float thought = 0;
+    ASSERT_TRUE(PlayUntil([&] {
+        thought += FrameMs;
+        return R.Game.Selected != 0;
+    }));
+    EXPECT_GE(thought, Quick().ThinkMs);
+    ASSERT_TRUE(PlayUntil([&] { return R.Game.Score > 0 && Still(); }));
+    EXPECT_EQ(Bot.Stats.Squares, 1);
+    EXPECT_EQ(Bot.Stats.Moves, 1);
 }
 
 TEST_F(BotTest, CompletesTheBonusFigure)
@@ -124,23 +175,30 @@
     TBotSettings s = Quick();
     s.GiveUpMs = 500;
     TBot bot(R.Game, R.Host, s);
-    for (int f = 0; f < 100 && !bot.Stuck(); ++f)
-    {
-        bot.Frame(16);
-        R.Game.Update(16);
-    }
-    EXPECT_TRUE(bot.Stuck());
+    float waited = 0;
+    EXPECT_TRUE(PlayUntil(bot, [&] {
+        waited += FrameMs;
+        return bot.Stuck();
+    }, 100));
+    EXPECT_GE(waited, s.GiveUpMs);
     EXPECT_EQ(bot.Stats.Moves, 0);
 
     // In the timed mode the drain will end it: the bot waits.
     R.Game.Mode = gmTimed;
     R.Level().Progress = 1e9;
     TBot patient(R.Game, R.Host, s);
-    for (int f = 0; f < 100; ++f)
-    {
-        patient.Frame(16);
-        R.Game.Update(16);
-    }
-    EXPECT_FALSE(patient.Stuck());
+    EXPECT_FALSE(PlayUntil(patient, [&] { return patient.Stuck(); }, 100));
+}
+
+TEST_F(BotTest, KeepsPlayingWhileACubeCanMove)
+{
+    // The same corner with one stone missing: the cube can walk out.
+    LayOut(R.Game, 1, 1, {"1.", "X."});
+    TBotSettings s = Quick();
+    s.GiveUpMs = 500;
+    TBot bot(R.Game, R.Host, s);
+    ASSERT_TRUE(PlayUntil(bot, [&] { return bot.Stuck() || bot.Stats.Moves >= 3; }));
+    EXPECT_FALSE(bot.Stuck());
+    EXPECT_GE(bot.Stats.Moves, 3);
 }
 } // namespace
